Status texts that name channels can name the same channel several times. When a measurement reports a sensor fault on channel 1 three times, the text from MeasStatus::GetText ends in "1, 1, 1". MeasStatusText and FlagListText do the same when two faulty positions of a result carry the same channel. GetText also leaves a trailing blank after the words when a sensor fault or overload is set but no channel is recorded. A channel should be named once per condition, in the order of its first appearance, and the words should stand without a trailing blank when there is no channel to name.

The text for a sensor fault or an overload consists of the words of the condition followed by the channels concerned, so that the user knows which cable or sensor to look at. For that purpose a channel number carries information only the first time it appears. A second "1" after the first tells the user nothing, and it may suggest that a further channel is involved or that the number is a misprint.

In MeasStatus the repetition comes from the way the channels are collected. Add tests the bits of the current call and pushes the channel onto icpChannels or overloadChannels without looking at what the list already holds. ChannelList then turns the whole list into text, and its comment says that it keeps any repeated channels. A fault that persists over several calls therefore grows the visible text with each of them.

A concrete case is Add(0x4, 0) called three times, followed by Add(0x8, 2). Both values are sensor-fault bits, so icpChannels holds 0, 0, 0, 2. Today GetText writes the sensor-fault words followed by " 1, 1, 1, 3". With the new lines the words are followed by " 1, 3", which is what the user needs to know.

AppendStatusLine has the same weakness by another route. It walks the positions of a result and writes the channel of each position whose bit is set. The bits belong to positions and not to channels, so two positions that carry the same channel produce the same number twice. With status 0x24 and channels {3, 1, 3}, positions 0 and 2 match and " 4, 4" is added today. The new lines add " 4". Results that use one channel at two positions are probably less common than repeated calls of Add, but nothing in the signature rules them out.

The trailing blank has a different cause but sits in the same statement. GetText adds L" " + ChannelList(icpChannels) whenever the chosen line belongs to the sensor fault, and the overload branch does likewise. If the list is empty, ChannelList returns an empty string and the blank remains. Because status is a public member, a caller can set it without going through Add. With status at 0x4 and both lists empty, the result today is the words plus one blank, and afterwards it is the words alone. AppendStatusLine does not have this problem, because it writes its blank only together with the first number.

I considered stopping the repetition in Add by searching the list before push_back. That would change what icpChannels and overloadChannels contain, and both are public and documented as holding the channels in the order added. Code that reads or counts them would see a difference that nobody asks for. It would also do nothing for a list that a caller fills directly, nor for the positions in AppendStatusLine. The repetition is only a problem in the text, so I solve it where the text is made.

Fixing ChannelList and AppendStatusLine separately would work, but the file would then hold two copies of the rule for the first blank, the later commas, the 1-based number and now the single mention. Both places already build the same form of text in two different ways, one with a changing separator and AppendFormat, the other with a test for an empty string. I prefer one small class, ChannelNumbers, that accepts channels one at a time and holds the finished text. ChannelList then has no job left and goes.

ChannelNumbers remembers which channels it has written in an array of 256 flags, one for each value that a uint8_t can take. Every channel is therefore a valid index and no range test is needed. The alternative is to search the earlier part of the list for each entry, which gives the same text, but the lists in MeasStatus grow with the number of Add calls, and the flags keep the work proportional to the length of the list. The array lives only while one condition is being written.

The order must not change. Sorting the channels would make duplicates easy to drop, but the lists are documented as being in the order added, and AppendStatusLine follows the order of the positions. So a channel keeps the place of its first appearance. If channels 2, 0 and 2 are recorded, the text ends in " 3, 1" and not in " 1, 3".

The single mention applies per condition and not per text. A channel can have both a sensor fault and an overload, and FlagListText writes a line for each of them. Every call of AppendStatusLine creates its own ChannelNumbers, so channel 1 is still named behind both conditions. If the flags were shared across the whole text, the overload would lose its channel, which would be worse than the repetition.

The number itself is computed as before: the byte is widened to int before 1 is added, so channel 255 is written as 256. AppendStatusLine used "%d" for this and now gets its digits from std::to_wstring, which gives the same characters for these small positive values. The separators are also the same as today, a blank before the first number and a comma with a blank before later ones. A text without repeated channels and with at least one channel therefore comes out exactly as it does now.

The loop in AppendStatusLine keeps its limits. It looks at no more than four positions and stops earlier when the channel list is shorter, so a set bit beyond the end of the list still adds no number. A null channels pointer still returns right after the words; the speed entry dialog and the route preview call FlagListText in that way, so they see no difference. The value bar passes the channels of its data to MeasStatusText, and it gains the shorter text when two faulty positions share a channel.

Three comments need attention along with the code. The overview at the top should say that both ways of building a status text now write their channels through the same helper. The comment in Add says that a second call with the same channel lists it again; this remains true of the list, but a reader could now conclude that the text repeats it too, so the comment has to name the difference. The example in AppendStatusLine with channels {0, 1, 4} and " 1, 5" still holds, and I put the case of a shared channel beside it.

A test should pin down the repeated Add calls with the expected ending " 1, 3", and check in the same place that icpChannels still holds all four entries. It should cover a first appearance that is not in ascending order, the status 0x24 with channels {3, 1, 3} through both MeasStatusText and FlagListText, and one channel with a sensor fault and an overload in FlagListText, where the number must appear behind both. For the blank, a MeasStatus with only status set should give exactly the words, once for the sensor fault and once for the overload.

@@ -3,9 +3,9 @@
  * a few fixed values and fall back to a general text. Status words are matched against tables
  * whose order is the order of importance: MeasStatusText stops at the first matching line,
  * FlagListText goes through all of them, and both write a line with AppendStatusLine. MeasStatus
- * works apart from these, gathering bits and channels through Add and choosing one line from a
- * table of its own in GetText. HResultText asks the system for a message before it makes up one
- * itself.
+ * has a table of its own: it gathers bits and channels through Add and chooses one line in
+ * GetText. In both cases ChannelNumbers writes the channels behind a line, each channel once.
+ * HResultText asks the system for a message before it makes up one itself.
  */
 #include "text/errortexts.h"
 
@@ -67,6 +67,38 @@
 
 namespace
 {
+
+// The channel numbers behind the words of one condition, written 1-based. A channel that is added
+// again keeps its first place and is not repeated. Use one object per condition: the same channel
+// may have a sensor fault and an overload, and both lines have to name it.
+class ChannelNumbers
+{
+  public:
+    void Add(uint8_t channel)
+    {
+        if (seen_[channel])
+            return;
+        seen_[channel] = true;
+        // The first number follows the words after a blank, later ones a comma.
+        text_ += text_.empty() ? L" " : L", ";
+        // The cast widens the byte before 1 is added, so 255 gives 256.
+        text_ += std::to_wstring(static_cast<int>(channel) + 1);
+    }
+
+    void AddAll(const std::vector<uint8_t>& channels)
+    {
+        for (const uint8_t channel : channels)
+            Add(channel);
+    }
+
+    // For example " 1, 3", with the leading blank; empty when no channel was added, so that the
+    // words are not followed by a lone blank.
+    const std::wstring& Text() const { return text_; }
+
+  private:
+    bool seen_[256] = {}; // one flag for each value of a channel byte
+    std::wstring text_;
+};
 
 // The per-channel bits of the first to fourth channel of a result.
 constexpr uint32_t kSensorFaultBits[4] = {0x4, 0x8, 0x20, 0x4000000};
@@ -116,17 +148,17 @@
     out += line.text();
     if (line.channelBits == nullptr || channels == nullptr)
         return;
-    // The first channel follows a blank, later ones a comma. With sensor-fault bits 0x4 and 0x20
-    // and channels {0, 1, 4}, positions 0 and 2 match and " 1, 5" is added.
-    const wchar_t* separator = L" ";
+    // With sensor-fault bits 0x4 and 0x20 and channels {0, 1, 4}, positions 0 and 2 match and
+    // " 1, 5" is added. With channels {3, 1, 3} the two positions share a channel and " 4" is
+    // added.
+    ChannelNumbers numbers;
     // Stops at the shorter of the four bits and the channel list, so a set bit beyond the end of
     // the list adds no number.
     for (size_t i = 0; i < 4 && i < channels->size(); ++i) {
-        if ((status & line.channelBits[i]) == 0)
-            continue;
-        out.AppendFormat(L"%s%d", separator, (*channels)[i] + 1);
-        separator = L", ";
-    }
+        if ((status & line.channelBits[i]) != 0)
+            numbers.Add((*channels)[i]);
+    }
+    out += numbers.Text();
 }
 
 } // namespace
@@ -204,27 +236,15 @@
     {0x1000, &lang::Error::LineFreqError, Channels::None},
 };
 
-// Keeps the order and any repeated channels of the list. The cast widens the byte before 1 is
-// added, so 255 gives 256.
-std::wstring ChannelList(const std::vector<uint8_t>& channels)
-{
-    std::wstring list;
-    for (const uint8_t c : channels) {
-        if (!list.empty())
-            list += L", ";
-        list += std::to_wstring(static_cast<int>(c) + 1);
-    }
-    return list;
-}
-
 } // namespace
 
 void MeasStatus::Add(uint32_t bits, uint8_t channel)
 {
     status |= bits;
     // Tests the bits of this call, not the collected status, so a channel is listed only for its
-    // own faults. One call with 0x5 puts the channel in both lists, and a second call with the
-    // same channel lists it again.
+    // own faults. One call with 0x5 puts the channel in both lists. A second call with the same
+    // channel lists it again: the lists keep what every call reported, and only GetText reduces
+    // them to one mention per channel.
     if (bits & kIcpMask)
         icpChannels.push_back(channel);
     if (bits & kOverloadMask)
@@ -238,12 +258,14 @@
     for (const MeasStatusLine& line : kMeasStatusLines) {
         if ((status & line.mask) == 0)
             continue;
-        std::wstring text = line.text();
+        // The list may be empty, because status can be set without Add; the words then stand
+        // alone.
+        ChannelNumbers numbers;
         if (line.channels == Channels::Icp)
-            text += L" " + ChannelList(icpChannels);
+            numbers.AddAll(icpChannels);
         else if (line.channels == Channels::Overload)
-            text += L" " + ChannelList(overloadChannels);
-        return text;
+            numbers.AddAll(overloadChannels);
+        return line.text() + numbers.Text();
     }
     return {};
 }
